The options dialog shows colours only one swatch at a time, and 粗体 and 斜体 have no visible effect inside the dialog beyond the tick in their box. To judge how a set of colours works together, or how it looks in bold, the user has to save and look at the editor. The dialog should contain a small sample that shows the text, comment, token, caret line and selection colours together in the chosen style. It should follow the controls as they change, before anything is saved. What the dialog stores must stay the same.

The dialog is made of three boxes and a row of buttons, and the constructor puts only those into its layout. Each ColourSwatch is a label that shows one colour pair, such as comment text on the background or text on the caret line. That answers whether one pair is readable, but not how six token colours, a comment and plain text look next to each other on one line.

The two style options are worse off. As far as the layout shows, no part of the dialog draws editor text, so ticking 粗体 changes nothing but the tick. A thin colour that is hard to read in the normal weight may be fine in bold, and the user can only find that out by saving. The need is therefore one place that combines colours with style while the choice is still open.

I want a pane under the three boxes, spanning the dialog, with three rows. The first row shows plain text, comment text and every token class on the background. The second is a caret line, filled across the full width, and the third is a selected word. These are the combinations the swatches already stand for, so the pane needs no new colour concept.

For the words, I use the swatches' own captions, read through text(). Imitation source would look more lively, but it would tie the dialog to the language's syntax and leave the user guessing which word belongs to which class. With captions, the word 注释颜色 is drawn in the comment colour, so the sample labels itself, and a renamed swatch is renamed in the sample too.

The pane should hold no copy of any value. It keeps pointers to the swatches and the two check boxes and reads them in paintEvent. The alternative is to push colours into it wherever the dialog changes a swatch, which means one more call in the code that fills the controls and another in the code that handles a chosen colour. Any later path that changes a swatch would then have to remember the pane.

Reading at paint time still needs a trigger for repainting. For the check boxes this is the toggled signal, which fires for a user's click and for a programmatic setChecked that changes the state. ColourSwatch has no signal for a colour change, and giving it one would alter its declaration. However, UpdatePalette exists to put the swatch's colours into its palette, and Qt sends the widget a PaletteChange event when its palette changes. An event filter on the swatches can watch for that event and call update().

The order of events is safe. update() only schedules a paint, so even when one choice recolours several swatches in turn, the pane probably paints once, after they all have their new colours. The filter passes each event on to QFrame::eventFilter, so the swatches see the same events as before. This makes the palette a dependency of the sample, which deserves a remark above UpdatePalette, because someone who replaced the palette with custom painting would otherwise freeze the sample silently.

The pane also relies on paired swatches agreeing. It takes both selection colours from SelectedTextSwatch and never looks at SelectedBackSwatch. The comment above ShowColours already requires ChooseFor to keep both of each pair in step, so this is sound, but the rule gains a second dependant. I extend that comment to say so. The background comes from BackSwatch, and the caret line's two colours come from its own swatch.

As a worked example, take the default colours. The caret line default is 65535, which is red 255, green 255, blue 0, and the default text colour 15530 is red 170, green 60. Today that pair appears only in the swatch for the caret line. With the pane, the second row is yellow from edge to edge with the caption 光标背景 on it in the text colour. If the user then picks pure green for the caret line, that row becomes 0, 255, 0 at the next paint. Ticking 粗体 redraws all three rows in the bold face, where today it would change only the box.

I leave the font height and width out of the sample on purpose. The dialog has a fixed size that follows its contents, and the settings allow a font height of up to 400. A pane that honoured the number would resize the dialog at every keystroke, and a half-typed number would make it jump. The pane uses the system's fixed-pitch font at its usual size and applies only weight and slant, which is what cannot be judged from a number.

The size has to be settled once for the same reason. The constructor of the pane measures the captions in bold italic, which I take as the roomiest of the four styles, adds a gap after each caption and the margins, and sets that as the minimum. Toggling a style then never changes the dialog's size. Each row gets a few pixels beyond the font height, because the glyphs for these captions may come from a fallback font that is slightly taller than the fixed-pitch one.

Construction order matters in one respect. The pane reads its pointers from the accessors of OptionsWindow, so the font and colour boxes must exist first. Creating it where the layout is assembled satisfies that, and it still comes before the LoadFromStore call that ends the constructor. The colours are not loaded when the pane measures its text, but it only needs the captions then. The first paint happens after the dialog is shown, when every swatch has its values.

The class can live in the unnamed namespace because nothing outside needs its type. It declares no signals or slots of its own, so it needs no Q_OBJECT. A lambda connected with the pane as context object is disconnected when the pane goes, and Qt drops an event filter whose object has been destroyed. The pane never writes to a control and never touches the store, so what 确定 saves is unaffected. Giving it the object name 示例框 lets it be found in the same way as the other controls.

A test should find the pane by that name, grab it to an image and read pixels away from the text, near the right edge. With default settings the first row should be white there and the second 255, 255, 0. After a chooser answers with another colour and the caret line swatch is clicked, a new grab should show that colour in the second row while the store still holds its former text. A grab before and after ticking 粗体 should differ, and the dialog's size hint should be equal in both states. Existing checks that look up swatches by type should be unaffected, since the pane is a plain QFrame.

@@ -1,6 +1,8 @@
 /*
  * Builds the non-modal, always-on-top options dialog from three boxes (font, editor colours,
- * debugger) and a row of buttons, and moves values between those controls and the settings store.
+ * debugger), a sample pane and a row of buttons, and moves values between those controls and the
+ * settings store. SamplePane draws the colours and the font style of the controls together; it
+ * reads the controls whenever it paints, so nothing has to be passed to it when they change.
  * ColourSwatch is a clickable label whose caption and background show one of the editor's colour
  * pairs. A click travels through the connection made in AddSwatch to ChooseFor, which asks the
  * current chooser and repaints every swatch that shows the changed colour. LoadFromStore and
@@ -12,11 +14,17 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEvent>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,7 +54,8 @@
 }
 
 // Sets both roles in the active, inactive and disabled groups alike, so the swatch shows the same
-// pair when the dialog loses focus or is disabled.
+// pair when the dialog loses focus or is disabled. SamplePane repaints on the palette change that
+// this causes, so a colour must not change without passing through here.
 void ColourSwatch::UpdatePalette() {
     QPalette p = palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -66,6 +75,103 @@
 }
 
 namespace {
+
+// Draws the captions of the swatches in the colours and the font style that the controls show now:
+// plain text, comment and token classes on the background, then the caret line, then a selection.
+// The font size is the system's, not that of the height and width boxes, so that the fixed-size
+// dialog does not change its size while a number is being typed.
+class SamplePane : public QFrame {
+  public:
+    // The font and colour controls of window must exist already.
+    SamplePane(const OptionsWindow& window, QWidget* parent)
+        : QFrame(parent),
+          bold_(window.BoldOption()),
+          italic_(window.ItalicOption()),
+          back_(window.BackSwatch()),
+          caret_line_(window.CaretLineSwatch()),
+          selection_(window.SelectedTextSwatch()) {
+        setObjectName(QStringLiteral("示例框"));
+        setFrameShape(QFrame::Box);
+        line_[0] = window.TextSwatch();
+        line_[1] = window.CommentSwatch();
+        for (std::size_t i = 0; i < OptionsWindow::kTokenColours; ++i)
+            line_[i + 2] = window.TokenSwatch(i);
+
+        // Measured in bold italic, the roomiest style, so that the size holds for all of them.
+        const QFontMetrics metrics(SampleFont(true, true));
+        int width = 2 * (kMargin + frameWidth());
+        for (ColourSwatch* swatch : line_) {
+            width += metrics.horizontalAdvance(swatch->text()) + kGap;
+            swatch->installEventFilter(this);
+        }
+        setMinimumSize(width, kRows * (metrics.height() + kMargin) + 2 * frameWidth());
+
+        for (ColourSwatch* swatch : {back_, caret_line_, selection_})
+            swatch->installEventFilter(this);
+        connect(bold_, &QCheckBox::toggled, this, [this] { update(); });
+        connect(italic_, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+    // A swatch has no signal for a new colour, but its palette changes with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) update();
+        return QFrame::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setFont(SampleFont(bold_->isChecked(), italic_->isChecked()));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect area = contentsRect();
+        const int height = area.height() / kRows;
+        painter.fillRect(area, back_->BackColour());
+
+        QRect row(area.left(), area.top(), area.width(), height);
+        int x = row.left() + kMargin;
+        for (const ColourSwatch* swatch : line_) {
+            DrawCaption(painter, row, x, *swatch);
+            x += metrics.horizontalAdvance(swatch->text()) + kGap;
+        }
+
+        // The caret line is coloured over its full width, a selection only behind its text.
+        x = row.left() + kMargin;
+        row.translate(0, height);
+        painter.fillRect(row, caret_line_->BackColour());
+        DrawCaption(painter, row, x, *caret_line_);
+        row.translate(0, height);
+        painter.fillRect(x, row.top(), metrics.horizontalAdvance(selection_->text()), height,
+                         selection_->BackColour());
+        DrawCaption(painter, row, x, *selection_);
+    }
+
+  private:
+    static constexpr int kRows = 3;
+    static constexpr int kMargin = 4;
+    static constexpr int kGap = 10;
+
+    static QFont SampleFont(bool bold, bool italic) {
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setBold(bold);
+        font.setItalic(italic);
+        return font;
+    }
+
+    static void DrawCaption(QPainter& painter, QRect row, int x, const ColourSwatch& swatch) {
+        row.setLeft(x);
+        painter.setPen(swatch.TextColour());
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, swatch.text());
+    }
+
+    QCheckBox* bold_;
+    QCheckBox* italic_;
+    ColourSwatch* back_;
+    ColourSwatch* caret_line_;
+    ColourSwatch* selection_;
+    // The swatches of the first row: text, comment, then the token classes.
+    std::array<ColourSwatch*, OptionsWindow::kTokenColours + 2> line_{};
+};
 
 QColor StoredColour(const QString& key) {
     const QString text = ReadSetting(key, DefaultSettingText(key));
@@ -143,6 +249,9 @@
     frames->addWidget(debug_box_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
+    // The sample takes its colours and style from controls of the font and colour boxes, so it can
+    // only be made once those are built.
+    layout->addWidget(new SamplePane(*this, this));
     layout->addLayout(buttons);
     // Fixed size: the dialog takes the size its boxes need and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -244,7 +353,8 @@
 
 // Each swatch shows a pair the editor draws together, e.g. comment text on the background or text
 // on the caret line. The text and back swatches show the same pair, as do the two selection
-// swatches, so ChooseFor must keep both of each pair in step.
+// swatches, so ChooseFor must keep both of each pair in step. SamplePane relies on this as well: it
+// takes both selection colours from selected_text_swatch_.
 void OptionsWindow::ShowColours(const Colours& c) {
     text_swatch_->SetTextColour(c.Text);
     text_swatch_->SetBackColour(c.Back);
